The test for refused dual-path node ranges covers only equal nodes and a missing path. Swapped numbers in the order warning would go unnoticed, and a truly reversed range is not tried. Cover a reversed range on a behaviour with a path, so that the order alone must refuse it.

DualPathNodeRangeRefusedOutOfOrderOrWithoutAPath sends two ranges to one behaviour, and neither shows much about order. The first has equal nodes, so its warning reads (min):2  (max):2 and would read the same if the two numbers were printed the wrong way round. The behaviour has no path in either case, so there are no node times that a wrongly accepted range could store. The closing checks on m_MinimumParameter and m_MaximumParameter therefore prove little about the order check.

I want a third range with the maximum below the minimum, applied once the behaviour has a path. The five nodes get segment times of 0 and then 2 each, which CalculateTimes should add up to 0, 2, 4, 6 and 8. With nmin = 4 and nmax = 2 the warning has to read (min):3  (max):1, because it counts nodes from 0. An event that ignored the order would probably store 6 and 2, while a correct one leaves 0 and 1. The present cases print 2 and 2 and have no times to store, so they cannot tell these outcomes apart.

Giving the path to the behaviour from the start would be shorter, but it would lose the case without a path and the evidence that the order is checked first. I assign m_pLookatPath only after both existing cases. The path is declared before the behaviour, so it outlives the object that points to it. I keep the same PrintCapture and count text in it, as the second case already does, which avoids having two captures alive together.

The missing-path warning must still have been printed exactly once after the third event, which pins down that the reversed range is refused for its order. The parameter checks stay last and now cover all three ranges, so their comment has to say so. I infer from the existing order warning that a reversed range gets the same message as an equal one; the event code itself does not need to change.

@@ -379,6 +379,13 @@
 
 TEST_F(EventTest, DualPathNodeRangeRefusedOutOfOrderOrWithoutAPath)
 {
+    // Nodes at the times 0, 2, 4, 6 and 8, for the last case only. The path is declared first so
+    // that it outlives the behaviour that points to it.
+    CPath path;
+    path.m_Type = CPath::OPEN;
+    for (int i = 0; i < 5; i++)
+        path.AddNode(vector3(0.0f, 0.0f, 0.0f), i ? 2.0f : 0.0f);
+    path.CalculateTimes();
     CDualPathCameraBehavior b;
     b.SetDebugName("dual");
     PrintCapture printed;
@@ -389,7 +396,14 @@
                               "Behavior name : ''dual'', Nodes (min):2  (max):2\n");
     Make("_dpp", "*cflg = 16 *nmin = 1 *nmax = 2")->Apply(nullptr, &b, &b);
     EXPECT_EQ(printed.Count("Dual path node constraints ignored since there is no path"), 1);
-    // Neither refused range may touch the parameters, which still hold their initial 0 to 1.
+    // With a path the nodes have times that could be stored, so only the order holds this range
+    // back. Its two nodes differ, which shows that the message names each in its own place.
+    b.m_pLookatPath = &path;
+    Make("_dpp", "*cflg = 16 *nmin = 4 *nmax = 2")->Apply(nullptr, &b, &b);
+    EXPECT_EQ(printed.Count("Behavior name : ''dual'', Nodes (min):3  (max):1"), 1);
+    EXPECT_EQ(printed.Count("Dual path node constraints ignored since there is no path"), 1);
+    // None of the three refused ranges may touch the parameters, which still hold their initial
+    // 0 to 1.
     EXPECT_FLOAT_EQ(b.m_MinimumParameter, 0.0f);
     EXPECT_FLOAT_EQ(b.m_MaximumParameter, 1.0f);
 }
